When the engine does not answer, each FaxLogAdd event whose fax cannot be read is retried on its own timer. A later event of the same fax can therefore be handled first, so the tray hears OnFaxSending before OnFaxPending. A stopped engine is also asked separately for every event that waits. The events of one fax should be handled in the order the engine raised them, and one unanswered read should be enough per retry. A single unreadable fax must not block the others. The log should name the faxes that are left to the catch-up when the engine ends.

Today OnLogAdd asks the control for the fax with Call(48) as soon as the event arrives. If that call fails, it hands the event to ReadAgainLater, which starts a QTimer::singleShot holding iLog, id and its own wait. Each unanswered event thus becomes an independent chain of retries, and no chain knows about the others. That independence causes both the wrong order and the repeated questions to the engine.

The order goes wrong like this. Fax 7 raises iLog 0 while the engine is busy, the call fails, and EngineRetryWaitMs(0) gives a wait of 1 s. Suppose the engine recovers and raises iLog 1 for fax 7 after 300 ms. That event is read at once and OnFaxSending runs. The timer then fires at 1 s and OnFaxPending runs, so the tray is told that a fax already being sent is pending. If the first event has backed off to 30 s, the stale announcement comes even later.

The second cost appears while the engine is stopped. Take three faxes, 11, 12 and 13, whose events arrive almost together, and ignore the duration of a call. Each is asked for at 0, 1, 3 and 7 s, which makes twelve failing calls, although one per retry would show that the engine still does not answer. A failing call probably waits for some time before it gives up, and these handlers run on the thread that also delivers the events.

I want the hook to own the events whose faxes are not read yet, in one std::deque, with one retry for all of them. ReadWaiting takes the front event, reads its fax, handles it and goes on until nothing waits or a read fails. With fax 7, the second event joins the first, so OnFaxPending runs before OnFaxSending whether the arrival or the timer gets the answer. With faxes 11, 12 and 13 there are three calls on arrival and then one each at 1, 3 and 7 s, so six instead of twelve.

A strict first-in, first-out queue would be simpler, but it has a trap. Call(48) can fail for a reason that concerns only one fax, and that fax would then block every fax behind it for good. Only the order within one fax matters for the announcements, so I keep that order and let different faxes overtake each other. After a failed read, all events of that fax move behind the others with std::stable_partition, which preserves their relative order. The next retry then begins with another fax if one waits.

An arriving event gets the opposite treatment: the events of its fax move to the front. The engine has just raised something about this fax, so it is the best one to ask for, and a new fax is still read immediately even if an older one keeps failing. I also cancel the pending retry and restart the backoff on arrival. Otherwise a new fax whose first read fails could inherit a wait of up to 30 s, whereas today its own chain starts at 1 s.

One retry for all needs a way to make old timers harmless. I prefer a number to a QTimer member, because the hook is deliberately never destroyed and can be used from exit handlers, where a living QObject is awkward. Each scheduled retry takes the next tryNumber, and the lambda does nothing if the number has moved on. CancelTry advances the number and sets waitedMs to 0, and a successful read calls it as well, so a later failure begins with the shortest wait again.

Reentrancy needs care, since a handler or the call itself may let further events in. The reading flag makes a nested OnLogAdd only append its event, and the outer loop reaches it afterwards. It must not reorder the deque at that point, because the outer loop still relies on its front. QScopedValueRollback restores the flag on every way out of ReadWaiting. The visible effect is that an event arriving in the middle of a handler is handled after it rather than inside it.

The generation counter keeps its meaning, but its role moves. Today a timer compares it before it reads again. In ReadWaiting I compare it across the call, because an engine loss or an unload during the call empties the deque, and popping the front would then be wrong. If the call fails after such a drop, the event stays dropped, in line with the existing rule that the catch-up handles what an ended engine left. If the call succeeds, the fax in hand is still handled, as it is now.

The control pointer is copied before each call, as the present code does, so a nested Form_Unload cannot release it during the call. The loop reads hook.ctl again on every pass and stops when it is empty. A nested reload therefore continues with the new control instead of the old one.

When the engine ends or is heard again, the waiting faxes are dropped today without any trace, since their timers simply find another generation. LeaveToCatchUp writes one information line with their ids after it empties the deque, and writes nothing if none waits. Form_Unload uses the silent DropWaiting instead. The hook's own comment says that a host may release the receive side from its exit handlers, and I do not want to add a log write at that moment.

The existing log texts stay, but they appear less often. The "cannot be read now" warning is written when the front event first fails, and the told flag suppresses it for that event's later failures. A second event of the same fax that queues behind it adds no warning while the first one waits. "is read now" follows once the warned event is read. The TelvoxLogAdd line marks the arrival of the event only, not each retry as it does now. A fax the engine does not know still gives its warning and is not retried.

The switch over iLog needs no change. It becomes the body of HandleLogAdd, which receives the fax already read, so the handlers and the status check for sent faxes behave as before. The functions declared for other files keep their signatures, so mReceiveSetup still only calls Form_Load and Form_Unload. The wait still comes from mCommon::EngineRetryWaitMs, so the backoff rule is not duplicated here.

A test should use a control whose member 48 can be made to fail. With fax 7 failing once on iLog 0 and then answering, it should see the pending announcement before the sending one. With three failing faxes, it should count one call per retry. With one fax that always fails, it should check that another fax arriving later is handled at once. Finally, after an engine loss with faxes waiting, no old timer should read anything, and the log should carry one line with their ids.

@@ -13,8 +13,12 @@
 #include "transports/frmTelvox.h"
 #include "transports/mTelvox.h"
 
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <deque>
 
 namespace {
 
@@ -25,10 +29,28 @@
 constexpr std::int32_t kTelvoxReceiveFolderInbox = 1;
 constexpr std::int32_t kFolderSentItems = 2;
 
-// The control whose events are handled, and the sink's cookie there.
+// An event of the engine's log whose fax is not read yet.
+struct LogAdd {
+    std::int32_t iLog = 0;
+    std::int32_t id = 0;
+    // The log says already that the fax cannot be read now.
+    bool told = false;
+};
+
+// The control whose events are handled, the sink's cookie there, and the events whose faxes
+// are still to be read.
 struct Hook {
     DispatchPtr ctl;
     std::uint32_t cookie = 0;
+    // The events of one fax stand in the order the engine raised them; different faxes may
+    // overtake each other.
+    std::deque<LogAdd> waiting;
+    // True while ReadWaiting runs: an event that comes in meanwhile only joins the others.
+    bool reading = false;
+    // The last wait before a try; 0 when the engine answered since, or a new event came.
+    int waitedMs = 0;
+    // The latest try: a timer that was started for an earlier one does nothing.
+    std::uint64_t tryNumber = 0;
     // Counts the times what was left to read again became another's to handle (the events'
     // handling stopped, or the engine ended: its return is caught up whole).
     std::uint64_t generation = 0;
@@ -69,50 +91,73 @@
     return i < args.size() ? args[i].ToInt32().value_or(0) : 0;
 }
 
-void OnLogAdd(std::int32_t iLog, std::int32_t id, int waitedMs = 0);
-
-// The event's fax is read again later, while the engine keeps its connection: an engine that
-// does not answer now (its process stopped, or busy) answers later, and nothing else would
-// bring the fax back before this host starts again. An engine that ends meanwhile is caught up
-// whole on its return, which drops what waits here.
-void ReadAgainLater(std::int32_t iLog, std::int32_t id, int waitedMs)
-{
-    const int wait = mCommon::EngineRetryWaitMs(waitedMs);
-    const std::uint64_t generation = TheHook().generation;
-    QTimer::singleShot(wait, [iLog, id, wait, generation] {
-        if (TheHook().generation == generation)
-            OnLogAdd(iLog, id, wait);
+void ReadWaiting();
+
+// Calls off the try that is due, if any; the waits start over with the shortest one.
+void CancelTry()
+{
+    Hook& hook = TheHook();
+    ++hook.tryNumber;
+    hook.waitedMs = 0;
+}
+
+// What waits to be read is not read here any more. Logs nothing: a host may stop the events'
+// handling from its exit handlers.
+void DropWaiting()
+{
+    Hook& hook = TheHook();
+    ++hook.generation;
+    CancelTry();
+    hook.waiting.clear();
+}
+
+// The engine ended, or was not heard for a while: its return is caught up whole, and what
+// waits here with it. One log line names the faxes.
+void LeaveToCatchUp()
+{
+    QStringList ids;
+    for (const LogAdd& event : TheHook().waiting) {
+        const QString id = QString::number(event.id);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    DropWaiting();
+    if (!ids.isEmpty())
+        mLogger::LogInfo(u"frmTelvox.ctl_FaxLogAdd"_qs,
+            u"left to the catch-up, not read yet: the engine's faxes "_qs + ids.join(u", "_qs));
+}
+
+// The first waiting event's fax could not be read. It is read again later, while the engine
+// keeps its connection: an engine that does not answer now (its process stopped, or busy)
+// answers later, and nothing else would bring the fax back before this host starts again.
+// There is one try for all that waits, not one for each event.
+void ReadLater(const QString& why)
+{
+    Hook& hook = TheHook();
+    LogAdd& first = hook.waiting.front();
+    const std::int32_t id = first.id;
+    // Never in silence: a received fax left here is not announced.
+    if (!first.told) {
+        first.told = true;
+        mLogger::LogWarning(u"frmTelvox.ctl_FaxLogAdd"_qs,
+            u"the engine's fax "_qs + QString::number(id) + u" cannot be read now ("_qs + why
+                + u"); it is read again when the engine answers"_qs);
+    }
+    // The next try starts with another fax, if one waits: a fax that alone cannot be read does
+    // not hold up the others. Its own events keep their order.
+    std::stable_partition(hook.waiting.begin(), hook.waiting.end(),
+        [id](const LogAdd& event) { return event.id != id; });
+    hook.waitedMs = mCommon::EngineRetryWaitMs(hook.waitedMs);
+    const std::uint64_t number = ++hook.tryNumber;
+    QTimer::singleShot(hook.waitedMs, [number] {
+        if (TheHook().tryNumber == number)
+            ReadWaiting();
     });
 }
 
-void OnLogAdd(std::int32_t iLog, std::int32_t id, int waitedMs)
-{
-    Info(u"->TelvoxLogAdd(iLog="_qs + QString::number(iLog) + u',' + QString::number(id) + u')');
-    const DispatchPtr ctl = TheHook().ctl;
-    if (!ctl)
-        return;
-    auto got = ctl->Call(48, { Variant(id) });
-    const DispatchPtr fax = got ? got->ToObject() : nullptr;
-    if (!fax) {
-        // Never in silence: a received fax left here is not announced. One that the engine
-        // does not know any more (deleted meanwhile) has nothing left to announce.
-        if (!got) {
-            if (waitedMs == 0)
-                mLogger::LogWarning(u"frmTelvox.ctl_FaxLogAdd"_qs,
-                    u"the engine's fax "_qs + QString::number(id) + u" cannot be read now ("_qs
-                        + got.error().description
-                        + u"); it is read again when the engine answers"_qs);
-            ReadAgainLater(iLog, id, waitedMs);
-        } else {
-            mLogger::LogWarning(u"frmTelvox.ctl_FaxLogAdd"_qs,
-                u"the engine's fax "_qs + QString::number(id)
-                    + u" cannot be read: the engine does not know it"_qs);
-        }
-        return;
-    }
-    if (waitedMs > 0)
-        mLogger::LogInfo(u"frmTelvox.ctl_FaxLogAdd"_qs,
-            u"the engine's fax "_qs + QString::number(id) + u" is read now"_qs);
+// Hands a fax that was read to the handler of the log list it was added to.
+void HandleLogAdd(std::int32_t iLog, const DispatchPtr& fax)
+{
     switch (iLog) {
     case 0:
         frmTelvoxReceive::OnFaxPending(fax);
@@ -142,6 +187,66 @@
     }
 }
 
+// Reads and handles the waiting events' faxes, the first one first, until none is left or the
+// engine does not answer; the rest is then tried again later.
+void ReadWaiting()
+{
+    Hook& hook = TheHook();
+    if (hook.reading)
+        return;
+    const QScopedValueRollback<bool> reading(hook.reading, true);
+    while (hook.ctl && !hook.waiting.empty()) {
+        // Held here: the window may be unloaded or reloaded during the call.
+        const DispatchPtr ctl = hook.ctl;
+        const std::uint64_t generation = hook.generation;
+        const LogAdd event = hook.waiting.front();
+        auto got = ctl->Call(48, { Variant(event.id) });
+        // What waited may have been dropped during the call, this event with it.
+        const bool dropped = hook.generation != generation;
+        if (!got) {
+            if (dropped)
+                continue;
+            ReadLater(got.error().description);
+            return;
+        }
+        if (!dropped) {
+            hook.waiting.pop_front();
+            CancelTry();
+        }
+        const DispatchPtr fax = got->ToObject();
+        if (!fax) {
+            // One that the engine does not know any more (deleted meanwhile) has nothing left
+            // to announce.
+            mLogger::LogWarning(u"frmTelvox.ctl_FaxLogAdd"_qs,
+                u"the engine's fax "_qs + QString::number(event.id)
+                    + u" cannot be read: the engine does not know it"_qs);
+            continue;
+        }
+        if (event.told)
+            mLogger::LogInfo(u"frmTelvox.ctl_FaxLogAdd"_qs,
+                u"the engine's fax "_qs + QString::number(event.id) + u" is read now"_qs);
+        HandleLogAdd(event.iLog, fax);
+    }
+}
+
+void OnLogAdd(std::int32_t iLog, std::int32_t id)
+{
+    Info(u"->TelvoxLogAdd(iLog="_qs + QString::number(iLog) + u',' + QString::number(id) + u')');
+    Hook& hook = TheHook();
+    if (!hook.ctl)
+        return;
+    hook.waiting.push_back(LogAdd { iLog, id });
+    // The run in progress relies on the first event's place and comes to this one by itself.
+    if (hook.reading)
+        return;
+    // The engine speaks of this fax now, so it is asked for this fax first, beginning with the
+    // fax's earliest event that still waits.
+    std::stable_partition(hook.waiting.begin(), hook.waiting.end(),
+        [id](const LogAdd& event) { return event.id == id; });
+    CancelTry();
+    ReadWaiting();
+}
+
 void OnEvent(const platform::com::EventInfo& e, std::vector<Variant>& args)
 {
     switch (e.position) {
@@ -168,12 +273,12 @@
         // as a host that starts handles it.
         mLogger::LogInfo(u"frmTelvox.EngineReconnected"_qs,
             u"the engine is heard again; what it received meanwhile is caught up"_qs);
-        ++TheHook().generation;
+        LeaveToCatchUp();
         QTimer::singleShot(0, [] { mCatchUp::CatchUp(mCatchUp::Occasion::EngineHeardAgain); });
         break;
     case telvox::kEventEngineLost:
-        // What waits to be read again is the catch-up's when the engine is back.
-        ++TheHook().generation;
+        // What waits to be read is the catch-up's when the engine is back.
+        LeaveToCatchUp();
         mCatchUp::StopTrying();
         break;
     default:
@@ -257,7 +362,7 @@
             events->Unadvise(hook.cookie);
     hook.ctl.reset();
     hook.cookie = 0;
-    ++hook.generation;
+    DropWaiting();
 }
 
 void OnFaxPending(const DispatchPtr& fax)
